The door symbol's geometry is written out by hand for each side. In both the nose layout and the other one, side 1 repeats side 0's shapes with swapped edges, flipped signs and percentages counted from the opposite edge, and nothing states that rule. DrawAmber likewise spells out the whole symbol again just to paint it amber. A change to the door's proportions therefore has to be made consistently in several places. Please rework this so that side 1 follows from side 0 and the amber door is the ordinary closed door in amber. What appears on screen must stay the same.

OnInitialise fills arrays indexed by side, and today each entry is its own statement. In the nose layout m_hinge[0] is built from L - h to L and m_hinge[1] from R to R + h. m_frame[0] runs from L - h to L - 3 * h, and m_frame[1] from R + h to R + 3 * h. The second entry is always the mirror image of the first, but a reader has to work that out by comparing signs.

The other layout repeats the pattern with more shapes. Its hinge marks are x75 and x25, its open leaves end at (90, 530) and (10, 530) percent, and m_stub and m_tick come in mirrored pairs as well. Someone who moves the hinge from 75 to 70 percent also has to change 25 to 30. The mark is computed twice per side too, once as x75 or x25 and once as p75 or p25, so four calls have to agree. If one is missed, the door is wrong on one side only, which is easy to overlook.

What I want is one small description of a side and one set of formulas per layout. A side needs its own edge, the opposite edge and a signed step out of the box, whose size is the circle width h. For side 0 these are L, R and -h, and for side 1 they are R, L and h. The index goes in the same struct, so a loop over the two sides can store directly into the existing arrays. The header stays as it is, because the struct can live in an anonymous namespace and the arrays keep their meaning.

The mirroring has to happen in percent and not in pixels. The obvious alternative is to compute side 0 and reflect each x as L + R - x, but placement truncates to whole pixels, so the two methods can differ. With L at 200 and R at 301, 75 percent is 275.75 and truncates to 275, while 25 percent is 225.25 and truncates to 225. Reflecting 275 gives 226, one pixel away from today's position. Passing 100 - percent through the existing at lambda makes the same conversions as now, and 100 minus 75, 40 or 90 is exact in a double.

The circle needs care because RECT has a left and a right. Frame and stub lines may run in either direction, and I keep their present direction, since a line drawn with LineTo leaves out its last pixel and swapping the ends would move that pixel. For the circle I take the smaller of x and x + step as left and the larger as right. That matches the present rectangles whenever B is not above T, which should hold for any properly placed box. A height of zero gives an empty circle under both forms.

The two layouts put the circle on different sides of its reference point. In the nose layout it lies outside the box, so the step is the side's outward step. In the other layout side 0 has its mark at 75 percent and the circle continues to the right, towards the opposite edge, so the step is the negated outward value. The circle's far edge, which I call rim, is then mark.x - s.outward, and both the frame and the tick start there, as they do today.

Take a nose box with L 200, T 100, R 300 and B 110, so h is 10. The present lines give m_hinge[0] as 190, 95, 200, 105 and m_frame[0] from 190 to 170 at y 100. For side 1 they give 300, 95, 310, 105 and a frame from 310 to 330. In the new form side 0 has edge 200 and step -10, so the circle spans 190 to 200 and the frame runs from 200 - 10 to 200 - 30. Side 1 has edge 300 and step 10, which gives 300 to 310 and a frame from 310 to 330.

With the same box in the other layout, the marks fall at 275 and 225. Today side 0 gets a circle from 275 to 285, a frame from 285 to 300, a stub from 190 to 200 and a tick at x 285. Side 1 gets a circle from 215 to 225, a frame from 215 to 200, a stub from 310 to 300 and a tick at x 215. In the new form rim is 275 + 10 for side 0 and 225 - 10 for side 1, and every one of these values comes out the same, including the direction of each line.

I considered putting both layouts into one table of numbers, or into a single loop body with conditionals. The nose frame is two circle widths long, while the other frame runs to the opposite edge, and only the second layout fills m_stub and m_tick. Merging them would hide those differences behind flags, so I keep one loop per layout. m_closed has no side, so it stays a plain assignment outside the loops, with its present direction in each layout.

DrawAmber paints the closed leaf, the hinge circle, the frame and, outside the nose layout, the stub, all in Amber. The header documents states 0 and 2 of DrawColoured as closed, and the function takes separate leaf and frame colours, so DrawColoured(Amber, Amber, 0) expresses the same picture. This relies on DrawColoured returning early for a null canvas and painting the parts in the same order, which I have to check before I drop the local copy. The comment above DrawAmber remains true.

A few comments need attention. The description of the circle moves to the lambda that builds it, since it now applies to both layouts, and gains a sentence about the meaning of the step's sign. The remark about 75 and 25 percent moves next to its loop. The opening comment gains a sentence that the per-side shapes are written for side 0 and mirrored for side 1, because anyone changing the proportions needs to know that first.

A test should pin exact coordinates through the drawing records for both sides of both layouts. It should use a box whose width is not a multiple of four, such as 101, so that mirroring in pixels would fail it. An odd height is also worth covering, because h / 2 rounds down: T 100 and B 111 put the circle from 95 to 106. For DrawAmber, the records should match a closed door drawn with amber for both colours, and a door without a canvas should draw nothing and not crash.

@@ -2,7 +2,7 @@
  * Draws a door as a leaf line, a hinge circle and frame lines. OnInitialise computes the shapes
  * for both sides, and m_side picks the index at each draw, so the side can change without a new
  * layout. m_nose selects one of two layouts and is read both there and when drawing, so it must be
- * settled before placement.
+ * settled before placement. The shapes of a side are written for side 0 and mirrored for side 1.
  */
 #include "displays/ecam/sd_items/UDoor.h"
 
@@ -11,6 +11,21 @@
 #include "cockpit/CanvasColours.h"
 
 using namespace CanvasColour;
+
+namespace {
+
+// What differs between the sides. Side 1 is the mirror image of side 0: the edges are swapped,
+// the step has the other sign and percentages count from the right edge of the box.
+struct DoorSide {
+    int index;
+    int edge;
+    int oppositeEdge;
+    int outward; // one circle width, signed to lead out of the box at edge
+
+    double Across(double percent) const { return index == 0 ? percent : 100.0 - percent; }
+};
+
+} // namespace
 
 UDoor::UDoor()
     : BaseDisplayItem("%Z% UDoor Zelk_P_0001_03 UDoor.cpp $Revision: 1.1 $",
@@ -27,41 +42,40 @@
 {
     const int L = m_rect.left, T = m_rect.top, R = m_rect.right, B = m_rect.bottom;
     const int h = B - T;
+    const DoorSide sides[2] = {{0, L, R, -h}, {1, R, L, h}};
     auto at = [this](double px, double py) {
         POINT p;
         PercentToPixel(px, py, &p);
         return p;
     };
-    auto from = [](int x1, int y1, POINT p) { return RECT{x1, y1, p.x, p.y}; };
-    const int x75 = at(75, 0).x;
-    const int x25 = at(25, 0).x;
+    // The circle is as wide as the box is high and centred on the top edge: with T 100 and B 110
+    // it spans 95 to 105. It touches x and lies to the right for a positive step, else to the left.
+    auto circle = [T, B, h](int x, int step) {
+        return RECT{std::min(x, x + step), T - h / 2, std::max(x, x + step), B - h / 2};
+    };
     if (m_nose) {
-        // The circle is as wide as the box is high and centred on the top edge: with T 100 and B
-        // 110 it spans 95 to 105.
-        m_hinge[0] = RECT{L - h, T - h / 2, L, B - h / 2};
-        m_hinge[1] = RECT{R, T - h / 2, R + h, B - h / 2};
-        m_frame[0] = RECT{L - h, T, L - 3 * h, T};
-        m_frame[1] = RECT{R + h, T, R + 3 * h, T};
         m_closed = RECT{L, T, R, T};
         // Percentages above 100 reach outside the box: with a height of 10, the open leaf ends 50
         // below the top edge while moving inwards from the left.
-        m_open[0] = from(L, T, at(40, 500));
-        m_open[1] = from(R, T, at(60, 500));
+        for (const DoorSide& s : sides) {
+            const POINT end = at(s.Across(40), 500);
+            m_hinge[s.index] = circle(s.edge, s.outward);
+            m_frame[s.index] = RECT{s.edge + s.outward, T, s.edge + 3 * s.outward, T};
+            m_open[s.index] = RECT{s.edge, T, end.x, end.y};
+        }
     } else {
+        m_closed = RECT{R, T, L, T};
         // In this layout the circles sit at 75 and 25 percent of the width, each on the outer side
         // of its mark, and the frame starts at the circle's far edge.
-        m_hinge[0] = RECT{x75, T - h / 2, x75 + h, B - h / 2};
-        m_hinge[1] = RECT{x25 - h, T - h / 2, x25, B - h / 2};
-        m_frame[0] = RECT{x75 + h, T, R, T};
-        m_frame[1] = RECT{x25 - h, T, L, T};
-        m_closed = RECT{R, T, L, T};
-        const POINT p75 = at(75, 0), p25 = at(25, 0);
-        m_open[0] = from(p75.x, p75.y, at(90, 530));
-        m_open[1] = from(p25.x, p25.y, at(10, 530));
-        m_stub[0] = RECT{L - h, T, L, T};
-        m_stub[1] = RECT{R + h, T, R, T};
-        m_tick[0] = RECT{x75 + h, T, x75 + h, B};
-        m_tick[1] = RECT{x25 - h, T, x25 - h, B};
+        for (const DoorSide& s : sides) {
+            const POINT mark = at(s.Across(75), 0), end = at(s.Across(90), 530);
+            const int rim = mark.x - s.outward;
+            m_hinge[s.index] = circle(mark.x, -s.outward);
+            m_frame[s.index] = RECT{rim, T, s.oppositeEdge, T};
+            m_open[s.index] = RECT{mark.x, mark.y, end.x, end.y};
+            m_stub[s.index] = RECT{s.edge + s.outward, T, s.edge, T};
+            m_tick[s.index] = RECT{rim, T, rim, B};
+        }
     }
 }
 
@@ -94,13 +108,7 @@
 // Takes no state: the leaf is drawn closed and every part is amber.
 void UDoor::DrawAmber()
 {
-    if (m_canvas == nullptr)
-        return;
-    Line(m_closed, Amber);
-    m_canvas->DrawEllipse(&m_hinge[m_side], m_widthClass, Amber);
-    Line(m_frame[m_side], Amber);
-    if (!m_nose)
-        Line(m_stub[m_side], Amber);
+    DrawColoured(Amber, Amber, 0);
 }
 
 // Draws the circle and the tick alone, without leaf or frame.
